When a software drawing case disagrees with the model, the failure message shows only the first 400 characters of each result, so a later mismatch prints two identical strings. The message should say where the results first differ and show both from that point.

Batch::Check compares the model's line with our State string in full, so a wrong byte anywhere fails the case. The message, however, prints expected.substr(0, 400) and m_actual[i].substr(0, 400). Those 400 hex digits cover only the first 200 bytes of the target. If the first wrong byte comes later, the two printed strings are the same, and the reader learns which case failed but not where.

Printing both strings whole would fix that, but the existing comment rejects it because a full dump swamps the message, and I agree. Raising the limit only moves the blind spot. I keep the 400 characters and start them at the first difference instead, in a small FirstDifference function placed before Batch. It also gives the byte's offset. A State string holds the pixel hex, a space, and then the alpha plane's hex or "-", so the function counts from the start of whichever part differs and names that part. I leave the offset in bytes, because a row and column would mean reading the pitch and format back out of each case's JSON. Dividing by the pitch is easy by hand.

Take a 32-bit target of 14 by 11 with no row padding, which is 616 bytes or 1232 hex digits, whose byte 500 is wrong. Today the message shows bytes 0 to 199 on both sides, and they match. With the change it says pixel byte 500, and both strings start at that byte, which is row 8, column 13 for a pitch of 56. If only byte 5 of an alpha plane is wrong, the message says alpha plane byte 5.

The start is rounded down to a whole byte, so a difference in the second digit of a pair still shows the pair. If one string is a prefix of the other, the scan stops at the shorter end, where substr is still valid. A plane present on one side only is reported as alpha plane byte 0. The comparison inside EXPECT_TRUE stays as it is, so the same cases pass and fail. The function runs only on a mismatch, so a passing run does not exercise it. Corrupting one late byte of a result by hand is the way to check the new text.

@@ -170,6 +170,21 @@
     return b;
 }
 
+// Says at which byte two different State strings part, and shows both from that byte on. The
+// offset counts from the start of the pixels, or of the alpha plane, whose hex follows the space.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    size_t space = actual.find(' ');
+    size_t start = at > space ? space + 1 : 0;
+    // Two hex digits make a byte, so the text shown starts at the first digit of the pair.
+    size_t byte = (at - start) / 2, from = start + byte * 2;
+    return (start ? "alpha plane byte " : "pixel byte ") + std::to_string(byte) + "\n expected " +
+           expected.substr(from, 400) + "\n actual   " + actual.substr(from, 400);
+}
+
 // Cases for the model: each records the state before the operation and ours after it.
 class Batch {
 public:
@@ -229,11 +244,10 @@
             ASSERT_NE(std::string::npos, nl) << "model gave no line for " << m_names[i];
             std::string expected = out.substr(pos, nl - pos);
             pos = nl + 1;
-            // A string comparison with only the first 400 characters shown, because a full hex
-            // dump of both sides would swamp the failure message.
+            // A string comparison with at most 400 characters shown from the first difference on,
+            // because a full hex dump of both sides would swamp the failure message.
             EXPECT_TRUE(expected == m_actual[i])
-                << m_names[i] << "\n expected " << expected.substr(0, 400) << "\n actual   "
-                << m_actual[i].substr(0, 400);
+                << m_names[i] << ": first difference at " << FirstDifference(expected, m_actual[i]);
         }
     }
 
